The fuzz walk over IFF files checks the reader's positions and bounds but never looks at the bytes a chunk read hands over. A reader that seeks to the wrong place, stores nothing, or stores too much passes as long as its own bookkeeping agrees with itself. A successful chunk read should count as a failure unless it delivers exactly the input's bytes for the position it started from, moves the position by the amount asked for and stays inside the file. The message should say where the data went wrong. An input file that cannot be written should be reported as such.

The walk reads up to kReadBytes of each chunk it does not open as a group, in two halves, and both halves go to the start of walk->scratch. Nothing looks at walk->scratch afterwards. The only check that follows the reads is that position less chunk_read still equals header_end. That check compares two counters kept by the same reader, so it says nothing about whether the file handle stands where those counters claim.

The gap matters most for seeks. The reader moves over unread chunk data between headers, and with with_buffer set there is a read buffer whose seek can stay inside the buffered bytes. If such a move lands two bytes off, position and chunk_read can still advance in step, and the picture loaders then receive shifted data. The fuzz entry is the natural place to catch this, because it holds the complete input and therefore knows what every offset contains.

A concrete input makes it plain. Take a 28-byte file: a FORM header at offset 0, its type at 8, a BODY header at 12 with size 8, and the data bytes 10 to 17 at offsets 20 to 27. The value of want is 8, so the walk reads 4 bytes and then 4 more. Suppose the handle really stands at 22 when position says 20. The first half then stores 12, 13, 14, 15. Under the present lines position minus chunk_read is still 20, so the check on the two counters passes and the wrong bytes go unnoticed.

With the new check, the first byte of that read is compared with the input at offset 20, where 10 is expected and 12 is found. The walk records "a read differs from the file at offset 20". An offset is more useful than a bare statement, since whoever looks at the failing input can go straight to that byte in a hex dump. The messages already in use for the other promises keep their wording.

Comparing alone leaves two holes, because the scratch bytes are reused. A read that reports kIffOk without storing anything could match stale contents, and a read that stores more than it was asked for would go unseen. So before each read I fill all of the scratch with the complement of what the file holds at the corresponding offset. For the 28-byte file the byte for offset 20 starts as F5h, the complement of 0Ah, so a read that stores nothing differs at once.

The same filling exposes an overrun. If the first half stores 6 bytes instead of 4, the byte for offset 24 changes from F1h to 0Eh although it lies past the count, and the walk says "a read wrote past its count at offset 24". This needs no extra guard area: the largest half is 12 bytes and the scratch is 24, so at least 12 bytes behind each read are watched. A larger overrun would run out of the block, but its first bytes would still be noticed. A complement that happens to equal the stray byte would hide that one byte, which I accept.

A successful read should also move position by exactly its count. The existing check cannot see a read that delivers data and advances neither counter, because the difference between the counters is then unchanged. The declared meaning of position is the file offset of the next byte this level reads, so comparing it with the start plus the count is a promise the reader already makes. I take the start from the context before the call and test it right after.

Reads past the end of the input need their own test, because there is no byte to compare with. The lookup answers 0 outside the file, which keeps the comparison itself safe, and a successful read of more than zero bytes that reaches beyond file_size is a failure in its own right. A count of 0 happens for empty chunks and for the first half of a one-byte chunk. Such a read has nothing to deliver, so only the untouched scratch and the unmoved position are checked.

Reads that fail stay as they are. A refused read returns its negative result to the walk, which handles it as today: a failure in the first half becomes the result, and one in the second half becomes kIffMangledFile. I do not check the scratch after a refusal, because the reader's declarations promise nothing about the destination in that case. Malformed files must keep ending quietly.

I consider using skip_chunk_bytes between the halves so that the second one lands at the tail of the chunk. Whether that call also advances chunk_read still has to be checked, and if it does not, the counter check would report a fault where there is none. The walk already meets the reader's own skipping whenever it moves on from a partly read chunk, so comparing the data after each move covers the case I care about.

Comparing against the input also makes the file on drive C: matter more. At present a failed fopen is passed over, and a FUZZ.IFF left by an earlier input could then be opened and walked. That was merely useless before, but now it would be blamed on the reader as a difference in data. So a file that cannot be opened for writing, is written short, or fails to close ends the check early with "the file could not be written". That return comes before the scratch bytes are taken, so nothing is left to free.

A test should pin down that a well-formed FORM with a few chunks still gives an empty string, both with and without the buffer, and that chunk sizes of 0, 1, 23, 24 and 25 do as well, since these exercise the empty read and the uneven halves. A small file with one chunk larger than the read buffer, followed by another chunk, is worth keeping among the inputs because it forces a real seek. The failing messages need a deliberately broken reader to appear, so they are best tried by hand.

@@ -2,7 +2,8 @@
 // it meets (nested FORMs opened in turn, a few levels deep), reads part of each chunk and
 // skips the rest, and checks what the reader promises at every step: a context's position
 // less what it read of the chunk stays at the end of the chunk's header, no group reaches
-// past its parent, positions only grow, and every step ends. Any broken promise, and any
+// past its parent, positions only grow, a successful read hands over exactly the file's
+// bytes from the position it starts at, and every step ends. Any broken promise, and any
 // access outside the data segment, is a failure.
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,15 @@
 
 struct Walk {
   std::string failure;
+  const uint8_t* file_data = nullptr;  // the input, as it was written to the file
   int32_t file_size = 0;
   int steps = 0;
-  uint8_t* scratch = nullptr;  // in the data segment
+  uint8_t* scratch = nullptr;  // kReadBytes in the data segment
+
+  // What the file holds at an offset; 0 outside the file.
+  uint8_t file_byte(int32_t offset) const {
+    return offset >= 0 && offset < file_size ? file_data[offset] : uint8_t(0);
+  }
 
   void fail(const std::string& what) {
     if (failure.empty()) failure = what;
@@ -34,6 +41,42 @@
 };
 
 Walk* walk = nullptr;
+
+// Makes every scratch byte differ from the file's byte that a read from `start` would put
+// there, so that a byte the read leaves out shows, and one written past its count too.
+void prime_scratch(int32_t start) {
+  for (int32_t i = 0; i < kReadBytes; ++i) walk->scratch[i] = uint8_t(~walk->file_byte(start + i));
+}
+
+// After a successful read of `count` bytes from `start` into the primed scratch bytes.
+void check_scratch(int32_t start, int32_t count) {
+  for (int32_t i = 0; i < kReadBytes; ++i) {
+    const uint8_t in_file = walk->file_byte(start + i);
+    const uint8_t expected = i < count ? in_file : uint8_t(~in_file);
+    if (walk->scratch[i] == expected) continue;
+    const std::string what = i < count ? "a read differs from the file" : "a read wrote past its count";
+    walk->fail(what + " at offset " + std::to_string(start + i));
+    return;
+  }
+}
+
+// Reads into the scratch bytes and checks what a successful read promises. The walk asks
+// for half of kReadBytes at most, so there are always bytes behind the read to watch.
+IffResult checked_read(IffContext& group, int32_t count) {
+  const int32_t start = group.position;
+  prime_scratch(start);
+  const IffResult result = read_chunk_bytes(group, walk->scratch, count);
+  if (result != kIffOk) return result;
+  if (group.position != start + count) {
+    walk->fail("a read of " + std::to_string(count) + " bytes moved the position by " +
+               std::to_string(group.position - start));
+  }
+  if (count > 0 && start + count > walk->file_size) {
+    walk->fail("a read from offset " + std::to_string(start) + " passes the end of the file");
+  }
+  check_scratch(start, count);
+  return result;
+}
 
 IffResult walk_group(IffContext& found, int depth);
 
@@ -63,8 +106,8 @@
       if (inner != kIffFinished && inner != kIffBadForm) result = inner;
     } else {
       const int32_t want = group->chunk_size < kReadBytes ? group->chunk_size : kReadBytes;
-      const IffResult read = read_chunk_bytes(*group, walk->scratch, want / 2);
-      if (read == kIffOk && read_chunk_bytes(*group, walk->scratch, want - want / 2) < 0) result = kIffMangledFile;
+      const IffResult read = checked_read(*group, want / 2);
+      if (read == kIffOk && checked_read(*group, want - want / 2) < 0) result = kIffMangledFile;
       if (read < 0) result = read;
     }
     if (result >= 0 && group->position - group->chunk_read != header_end) walk->fail("position and chunk_read disagree");
@@ -78,11 +121,13 @@
 
 // Returns "" when every promise held, else what went wrong.
 std::string check_iff_file(const std::string& drive_c, const uint8_t* data, size_t size, bool with_buffer) {
-  if (std::FILE* out = std::fopen((drive_c + "/FUZZ.IFF").c_str(), "wb")) {
-    if (size != 0) std::fwrite(data, 1, size, out);
-    std::fclose(out);
-  }
+  // The reads are compared with `data`, so a file left by an earlier input must not stand in.
+  std::FILE* out = std::fopen((drive_c + "/FUZZ.IFF").c_str(), "wb");
+  if (!out) return "the file could not be written";
+  const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+  if (std::fclose(out) != 0 || !written) return "the file could not be written";
   Walk w;
+  w.file_data = data;
   w.file_size = int32_t(size);
   w.scratch = static_cast<uint8_t*>(crt::malloc(kReadBytes));
   if (!w.scratch) return "no heap for the scratch bytes";
